When the pre-fill cannot get memory for its pattern chunk, it gives up silently. The progress sink has already been told that buffer initialisation has started, and then hears nothing more about it. The load ignores the pre-fill's result and goes on, so the user is left with an unfilled region and no sign that anything went wrong.

Please make a pre-fill that runs out of memory report the same initialisation failure as a refused write does, and still return 0. Messages, progress steps, writes and results in the other cases should stay as they are.

The pre-fill sends IDS_INIT_BUFFER to the sink before it works out the region, so from that point the host believes that an initialisation is under way. Most ways out then send a second message. A negative length or a wrapping region sends IDS_INIT_BUFFER_FAILED, and the tail of the function sends either IDS_INIT_BUFFER_DONE or IDS_INIT_BUFFER_FAILED, depending on outcome. The exception is the line after the allocation: if the nothrow new gives a null pointer, the function returns 0 and sends nothing.

That silence matters because the return value does not help anybody. The load calls PreFillBuffer as a plain statement and discards the result, so the messages are the only way for a user to learn how the fill ended. After a failed allocation the user sees the start message, followed by whatever the load itself reports. The region still holds its old contents wherever the file has no data, and nothing says so.

The cause is that each return after the start message has to remember to report for itself, and one of them does not. A single ReportMessage call in front of that return would cure the symptom, but it would be a third copy of the failure message and would leave the same trap for the next early return. I prefer one small function, EndPreFill, which takes the sink and the outcome, sends the matching message and hands the outcome back. Each return after the start then reads as return EndPreFill(...), and a bare return in that part of the function stands out as a mistake.

I also consider moving the allocation in front of the start message, so that a failure would leave no dangling start. That makes the messages consistent, but it is worse for the user, because a requested fill would then be skipped with no message at all. The catalogue also has IDS_ALLOC_FAILED, but what the user needs to know is that the initialisation failed, and IDS_INIT_BUFFER_FAILED is already the message that closes a failed pre-fill. Using it means that a host has no new sequence of messages to deal with.

Take a pattern of 4 bytes, bufferOffset 0 and length 10000. The chunk is 4 times 1024, or 4096 bytes, which gives 2 chunks and a remainder of 1808. If the allocation fails today, the sink receives IDS_INIT_BUFFER and nothing else, no progress step is sent, no write happens, and the result is 0. With the change the sink receives IDS_INIT_BUFFER and then IDS_INIT_BUFFER_FAILED with the error flag. There is still no progress step and no write, and the result is still 0.

The same request with memory available should behave exactly as before. Progress starts at 0 of 2, chunks go to offsets 0 and 4096, and the last 1808 bytes go to offset 8192, followed by IDS_INIT_BUFFER_DONE. If the host refuses the chunk at 4096, the loop currently sets outcome to 0, breaks, skips the remainder because of the outcome test, and reaches the failure message at the bottom. Returning EndPreFill(sink, 0) from inside the loop gives the same order: no progress step for the refused chunk, no remainder write, one failure message and a result of 0.

Once the loop returns directly, the outcome flag has no work left to do there. Code after the loop runs only when every whole chunk has been written, so the remainder no longer has to test for an earlier failure. With a remainder of 0 the result is 1, as it is now, and that includes an empty region, where there are no chunks either. Otherwise the result of the last WriteData goes through EndPreFill unchanged, so a host that answers with some other non-zero value still gets that value back as the outcome, together with the done message.

One small difference lies in the lifetime of the chunk. Today chunk.reset() frees it before the closing message, whereas afterwards the unique_ptr frees it when the function returns, just after that message. The buffer is at most 4 KiB, and the sink is never given a pointer to it, so I see no reason to keep the explicit reset. The returns that come before the start message stay silent, which agrees with the host interface: it says that a refused buffer list or an unlisted buffer skips the pre-fill without a message.

A test should make the nothrow allocation fail and expect exactly two messages, the start and then the failure, with no WriteData call and a result of 0. Beside it, I would pin down a refusal at the second chunk, a refusal of the remainder, a region that is an exact multiple of the chunk length, and a negative length. Each of these should produce exactly one closing message, since sending it twice is the mistake that this restructuring could most easily introduce. A null sink needs no special care, because ReportMessage is a no-op for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pre-fill: the request's region of the host buffer written with its 1- to 4-byte
-// pattern, one host call per chunk of 1024 repetitions.
+// pattern, one host call per chunk of 1024 repetitions. A pre-fill that has reported its
+// start also reports its end, done or failed, on every return.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,17 @@
 
 uint32_t ClampTo32(uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Ends a pre-fill whose start (IDS_INIT_BUFFER) has been reported: sends the message that
+// goes with `outcome`, done for non-zero and failed for 0, and gives `outcome` back for the
+// caller to return.
+int32_t EndPreFill(IProgressSink* sink, int32_t outcome) {
+    if (outcome != 0)
+        ReportMessage(sink, IDS_INIT_BUFFER_DONE, 1);
+    else
+        ReportMessage(sink, IDS_INIT_BUFFER_FAILED, 0);
+    return outcome;
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     }
     if (descriptor == nullptr) return 0;
 
+    // From here on every return goes through EndPreFill: the caller may ignore the result,
+    // so the sink has to be told how the fill ended.
     ReportMessage(sink, IDS_INIT_BUFFER, 1);
     const uint64_t regionLength =
         request->length != 0 ? static_cast<uint64_t>(request->length) : descriptor->size;
@@ -47,42 +61,33 @@
     // goes on from offset 0).
     const bool wraps =
         regionLength != 0 && regionLength - 1 > UINT64_MAX - request->bufferOffset;
-    if (request->length < 0 || wraps) {
-        ReportMessage(sink, IDS_INIT_BUFFER_FAILED, 0);
-        return 0;
-    }
+    if (request->length < 0 || wraps) return EndPreFill(sink, 0);
 
     const uint32_t patternLength = request->fillPatternLength;
     const uint64_t chunkLength = uint64_t{patternLength} * kRepetitionsPerChunk;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkLength]);
-    if (!chunk) return 0;
+    // Without memory for the chunk nothing is written: a failed fill like a refused one.
+    if (!chunk) return EndPreFill(sink, 0);
     for (uint64_t i = 0; i < chunkLength; ++i) chunk[i] = request->fillPattern[i % patternLength];
 
     // 64-bit counts: regions of 4 GiB and more are filled in full.
     const uint64_t chunks = regionLength / chunkLength;
     const uint64_t remainder = regionLength % chunkLength;
-    int32_t outcome = 1;
     ReportProgress(sink, ClampTo32(chunks), 0);
     for (uint64_t k = 0; k < chunks; ++k) {
         const uint64_t offset = request->bufferOffset + k * chunkLength;
-        if (target->WriteData(chunk.get(), &request->bufferNumber, &offset, &chunkLength) == 0) {
-            outcome = 0;
-            break;
-        }
+        if (target->WriteData(chunk.get(), &request->bufferNumber, &offset, &chunkLength) == 0)
+            return EndPreFill(sink, 0);
         // The position after chunk k is k, not k + 1.
         ReportProgress(sink, ClampTo32(chunks), ClampTo32(k));
     }
-    if (remainder > 0 && outcome != 0) {
-        const uint64_t offset = request->bufferOffset + regionLength - remainder;
-        outcome = target->WriteData(chunk.get(), &request->bufferNumber, &offset, &remainder);
-    }
-    chunk.reset();
+    if (remainder == 0) return EndPreFill(sink, 1);
 
-    if (outcome != 0)
-        ReportMessage(sink, IDS_INIT_BUFFER_DONE, 1);
-    else
-        ReportMessage(sink, IDS_INIT_BUFFER_FAILED, 0);
-    return outcome;
+    // The last write's own result is the outcome.
+    const uint64_t offset = request->bufferOffset + regionLength - remainder;
+    const int32_t outcome =
+        target->WriteData(chunk.get(), &request->bufferNumber, &offset, &remainder);
+    return EndPreFill(sink, outcome);
 }
 
 }  // namespace tolvane
